The host state tests spell out the same low-level steps again and again: passing a saved state's pointer and cast size to a processor, reaching through the parameter list to read a value, checking that the audio uses the host's value, and checking that a saved state restores to identical bytes. This buries what each test is about and lets the copies drift apart. Make these steps read as single, shared operations. Every existing check must stay as strict as it is, and failures with random junk must still say which size was used.

The tests here are about what a restored processor looks like, but much of their text is plumbing. The existing `restore` helper takes a `juce::ValueTree`, serialises it and calls `setStateInformation`. A test that already holds a `juce::MemoryBlock` gets no help from it, so each one repeats the call with `getData()` and an `int` size. That happens for `blob`, `snappedBlob`, `junk` and `saved`, and the threaded test repeats the serialising part as well.

The second repetition is reading a parameter. Each assertion on a host value goes through `getParameters()[...]->getValue()`, so the index that matters sits in the middle of a long expression. In the assertions after the non-finite restore, for instance, three lines differ only in the index and the expected number, and those are the hardest parts to pick out.

The third is a pair of checks that exist twice in full. The round-trip test and the junk loop both compare `getValueInUse` with the host's value for each entry of `parameterTable`. Both also take a saved state, give it to a fresh `KeldorixAudioProcessor` and expect that instance to save the same bytes. The copies already differ slightly: the junk loop adds the parameter's ID to a failure of the in-use check, while the round-trip test adds nothing.

For restoring, I overload `restore` with a `const juce::MemoryBlock&` and let the tree version finish by calling it with `out.getMemoryBlock()`. That block holds the stream's bytes, so the processor receives the same data and size as before, at the cost of one small copy that is irrelevant in a test. The pointer and the size cast then live in one place. A `juce::ValueTree` and a `juce::MemoryBlock` do not convert into each other, so the overloads cannot be confused.

I considered a separate name for the block version, such as one that mentions bytes. But the test's intent is the same in both cases, namely that a host hands this state to this processor, and the argument type already says which form it has. One verb keeps the call sites easy to read, for example `restore (target, stateOf (source))`, which says in one line what the round trip does.

For reading, a small `hostValue` function takes the processor and an index and returns the float. It is only for reading: the round-trip test still sets the source's parameters through `setValueNotifyingHost`, because that is a different operation and occurs in one loop. The processor can be taken by const reference, since both `getParameters` and `getValue` are const in the framework.

The in-use check becomes `expectAudioUsesTheHostValues`, which walks `parameterTable` and compares `getValueInUse` with `hostValue` using `EXPECT_EQ`. Exact equality matters here: the host's value must be precisely what plays, so I must not let it weaken to the tolerance that the neighbouring `EXPECT_NEAR` uses. The helper always appends `info.id`, so a failure in the round-trip test now names the parameter too.

Moving that comparison out of the loops changes the order of the assertions a little. Today each parameter gets its range or rounding check followed at once by its in-use check; afterwards all six of the first kind run before all six of the second. These are non-fatal expectations that only read values, with nothing restored or set in between, so the same comparisons are made on the same state.

The byte comparison becomes `expectSavedStateIsStable`. It saves the given processor, restores that state into a fresh instance and compares the two saved blocks with `EXPECT_EQ`. Creating the second instance inside the helper matters, because reusing the processor under test could hide values that the state fails to carry. In the round-trip test it is called on `target`, so it still starts from values that have been through one restore already.

The one thing that could get lost is the size of the junk. The loop currently streams `size` into each message, and a helper that knows nothing about sizes cannot do that. Passing a message string into the helpers would work, but it would burden the round-trip test, which has nothing to say there. `SCOPED_TRACE (size)` at the top of the loop body suits this better, because googletest attaches it to any failure raised in that scope, including failures inside called functions.

Take the second pass of the loop, where `size` is 8. If the range check failed for the width today, its message would end in "8, Rv_Width". Under the new lines the message ends in "Rv_Width", and the trace below it gives the file, the line and the value 8. A failed byte comparison at the same size currently prints 8 on its own, and it would get the same trace. The wording of a failure moves around, but none of the information goes away.

For a check on values, take the tree whose `Rv_Output` is 1.234. After `restore (processor, tree)`, the present assertion reads the output parameter through the parameter list and expects exactly 1.0f. `hostValue (processor, ParameterIndex::output)` makes the very same call and returns the same float, so the expectation stays at exactly 1.0f. The line that compares `getValueInUse` with 1.0f is already short and stays as it is.

Two calls need separate thought. `setStateInformation (nullptr, 0)` stays written out, because a null pointer with a size of zero is the input being tested there, and hiding it behind an empty block would obscure that. In the threaded test the lambda now calls `restore` with the tree, so the serialising also happens on the host thread. The main thread goes straight to `host.join()`, so nothing else touches the tree meanwhile, and `setStateInformation` still runs away from the message thread.

No new test case is needed, since the existing expectations are the specification and the production code is untouched. What has to hold is that each old comparison still has a counterpart of equal strictness: exact for values in use and for saved bytes, within 1.0e-6f for the snapped values, and within the closed range from 0 to 1 for junk. I will check those one by one against the present lines, because a helper that quietly compares less would still pass.

@@ -17,13 +17,43 @@
 
 namespace
 {
+    // Hands a saved state to a processor, as a host does.
+    void restore (KeldorixAudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
     // Writes the tree in the same binary form that setStateInformation reads, so a test can
     // hand-craft any state.
     void restore (KeldorixAudioProcessor& processor, const juce::ValueTree& tree)
     {
         juce::MemoryOutputStream out;
         tree.writeToStream (out);
-        processor.setStateInformation (out.getData(), (int) out.getDataSize());
+        restore (processor, out.getMemoryBlock());
+    }
+
+    // A parameter's value as the host reads it, 0 to 1.
+    float hostValue (const KeldorixAudioProcessor& processor, int parameterIndex)
+    {
+        return processor.getParameters()[parameterIndex]->getValue();
+    }
+
+    // The value the audio uses must equal the host's value exactly, not just nearly, for each
+    // parameter.
+    void expectAudioUsesTheHostValues (const KeldorixAudioProcessor& processor)
+    {
+        for (const auto& info : parameterTable)
+            EXPECT_EQ (processor.getValueInUse (info.index), hostValue (processor, info.index)) << info.id;
+    }
+
+    // The state that the processor saves must restore through a fresh instance to identical
+    // bytes.
+    void expectSavedStateIsStable (KeldorixAudioProcessor& processor)
+    {
+        const auto saved = stateOf (processor);
+        KeldorixAudioProcessor other;
+        restore (other, saved);
+        EXPECT_EQ (stateOf (other), saved);
     }
 
     // Gives each parameter the value 0.11 × (index + 1): 0.11 for index 0 up to 0.66 for index 5.
@@ -84,29 +114,24 @@
         source.getParameters()[info.index]->setValueNotifyingHost (values[(size_t) info.index]);
 
     KeldorixAudioProcessor target;
-    const auto blob = stateOf (source);
-    target.setStateInformation (blob.getData(), (int) blob.getSize());
+    restore (target, stateOf (source));
 
     for (const auto& info : parameterTable)
     {
         // Same rounding as the processor's steps, e.g. round(45.6) / 100 = 0.46.
         const auto snapped = std::round (values[(size_t) info.index] * 100.0f) / 100.0f;
-        EXPECT_NEAR (target.getParameters()[info.index]->getValue(), snapped, 1.0e-6f) << info.id;
-        // The value the audio uses must equal the host's value exactly, not just nearly.
-        EXPECT_EQ (target.getValueInUse (info.index), target.getParameters()[info.index]->getValue());
-    }
+        EXPECT_NEAR (hostValue (target, info.index), snapped, 1.0e-6f) << info.id;
+    }
+
+    expectAudioUsesTheHostValues (target);
 
     EXPECT_EQ (target.getPresetName(), "Plate");
     EXPECT_EQ (target.getPresetFile(), file);
     EXPECT_EQ (target.getPresetSnapshot().file, file);
 
-    // Saving again writes the snapped values, and that state restores to the same bytes.
-    const auto snappedBlob = stateOf (target);
-    KeldorixAudioProcessor third;
-    third.setStateInformation (snappedBlob.getData(), (int) snappedBlob.getSize());
-    // Already-snapped values restore without change, so the saved bytes are stable from the second
-    // save on.
-    EXPECT_EQ (stateOf (third), snappedBlob);
+    // Saving again writes the snapped values, which restore without change, so the saved bytes
+    // are stable from the second save on.
+    expectSavedStateIsStable (target);
 }
 
 TEST (HostState, MissingDamagedAndOutOfRangeStateTakesDefaultsAndLimits)
@@ -121,7 +146,7 @@
     // the document file.
     processor.setStateInformation (nullptr, 0);
     for (const auto& info : parameterTable)
-        EXPECT_FLOAT_EQ (processor.getParameters()[info.index]->getValue(), info.defaultValue) << info.id;
+        EXPECT_FLOAT_EQ (hostValue (processor, info.index), info.defaultValue) << info.id;
     EXPECT_EQ (processor.getPresetName(), "Unnamed");
     EXPECT_EQ (processor.getPresetFile(), juce::File());
 
@@ -134,9 +159,9 @@
     tree.setProperty ("Rv_Output", 1.234, nullptr);
     restore (processor, tree);
 
-    EXPECT_FLOAT_EQ (processor.getParameters()[ParameterIndex::width]->getValue(), 0.8f);
-    EXPECT_FLOAT_EQ (processor.getParameters()[ParameterIndex::roomSize]->getValue(), 0.11f);
-    EXPECT_EQ (processor.getParameters()[ParameterIndex::output]->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (hostValue (processor, ParameterIndex::width), 0.8f);
+    EXPECT_FLOAT_EQ (hostValue (processor, ParameterIndex::roomSize), 0.11f);
+    EXPECT_EQ (hostValue (processor, ParameterIndex::output), 1.0f);
     EXPECT_EQ (processor.getValueInUse (ParameterIndex::output), 1.0f);
 
     // Garbage of every size leaves every value within its range, the same for the host as in
@@ -146,23 +171,22 @@
     // run.
     for (int size = 1; size < 300; size += 7)
     {
+        // Names the size in every failure below, including those inside the helpers.
+        SCOPED_TRACE (size);
+
         juce::MemoryBlock junk ((size_t) size);
         random.fillBitsRandomly (junk.getData(), junk.getSize());
-        processor.setStateInformation (junk.getData(), size);
+        restore (processor, junk);
 
         for (const auto& info : parameterTable)
         {
-            const auto value = processor.getParameters()[info.index]->getValue();
-            EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << size << ", " << info.id;
-            EXPECT_EQ (processor.getValueInUse (info.index), value) << size << ", " << info.id;
+            const auto value = hostValue (processor, info.index);
+            EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << info.id;
         }
 
-        // Whatever the junk left behind must save and restore through a fresh instance to
-        // identical bytes.
-        const auto saved = stateOf (processor);
-        KeldorixAudioProcessor other;
-        other.setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_EQ (stateOf (other), saved) << size;
+        expectAudioUsesTheHostValues (processor);
+        // Whatever the junk left behind must itself be a state that can be saved and restored.
+        expectSavedStateIsStable (processor);
     }
 }
 
@@ -182,9 +206,9 @@
     tree.setProperty ("LastPreset", -std::numeric_limits<double>::infinity(), nullptr);
     restore (processor, tree);
 
-    EXPECT_FLOAT_EQ (processor.getParameters()[ParameterIndex::roomSize]->getValue(), 0.7f);
-    EXPECT_FLOAT_EQ (processor.getParameters()[ParameterIndex::output]->getValue(), 0.5f);
-    EXPECT_FLOAT_EQ (processor.getParameters()[ParameterIndex::width]->getValue(), 0.8f);
+    EXPECT_FLOAT_EQ (hostValue (processor, ParameterIndex::roomSize), 0.7f);
+    EXPECT_FLOAT_EQ (hostValue (processor, ParameterIndex::output), 0.5f);
+    EXPECT_FLOAT_EQ (hostValue (processor, ParameterIndex::width), 0.8f);
     // A name that is a number, and not finite, is no name at all.
     EXPECT_EQ (processor.getPresetName(), "Unnamed");
     EXPECT_EQ (processor.getPresetFile(), juce::File());
@@ -250,11 +274,10 @@
     const auto file = temp / "Threaded.rvp";
 
     KeldorixAudioProcessor processor;
-    juce::MemoryOutputStream out;
-    fullState (file.getFullPathName().toRawUTF8()).writeToStream (out);
+    const auto tree = fullState (file.getFullPathName().toRawUTF8());
 
     // setStateInformation runs on a thread other than the message thread, as some hosts call it.
-    std::thread host ([&] { processor.setStateInformation (out.getData(), (int) out.getDataSize()); });
+    std::thread host ([&] { restore (processor, tree); });
     host.join();
 
     // At once for anyone asking through the snapshot, including the next state save...
